The member pies (selling expenses, financial expenses, item composition and gross margin contribution) give every member they show a slice of its own, however many there are. A group with dozens of members therefore gets a pie of slivers with overlapping labels, where the large members are hard to find. When more than twelve members would be shown, the largest should keep their own slices and the smallest should share one slice that says how many members it stands for. "其它" must still mean what lies beyond the members. Smaller pies, and pies with a negative member, should stay as they are.

Today memberPie takes the member slices exactly as its caller collected them, adds "其它" when the remainder is above 1e-10, and passes the result on to be drawn. Nothing on that path looks at how many slices there are, so the number of labels in the pie grows with the number of members. In the contribution chart even a member whose current margin is 0 keeps its label if an earlier period had a margin, which adds labels with no visible area at all.

Take a group with a whole of 100 and fourteen members at 30, 20, 10, 8, 7, 6, 5, 4, 3, 2, 1.5, 1, 0.5 and 0.4. The members add up to 98.4, so the present lines produce fourteen member slices plus "其它" at 1.6, which is fifteen labels. The last three members together cover 1.9 percent of the circle, yet they take as many labels as the three largest. With thirty or forty members the labels probably become unreadable.

I want a fixed upper limit on member slices, with the smallest members gathered into one. The limit is twelve, and the gathering slice counts towards it, so eleven members keep their own. This means the gathering slice always stands for at least two members: with thirteen slices, eleven stay and two are gathered. If I kept twelve and gathered the rest, thirteen members would lead to a slice that replaces a single name with a count, and that helps nobody.

In the example, the new lines keep the eleven members from 30 down to 1.5, add "其余3家单位" at 1.9, and then "其它" at 1.6. The pie has thirteen slices and still adds up to 100. A group with twelve or fewer member slices gets the same labels and values as now, because foldSmallSlices returns its argument unchanged in that case.

The obvious shortcut is to let the small members fall into "其它", since that slice already exists. I decide against it because "其它" has a definite meaning here: the part of the whole that goes beyond every member's figure. Mixing members into it would make the group's own remainder look larger than it is, and a reader could no longer tell the two apart. A separate label with a count keeps both facts readable. For the same reason the Members total is copied over untouched: it already holds every member's figure, so the remainder comes out the same whether or not slices are gathered.

Another option is a threshold by share, for instance gathering everything below two percent. That would change pies of small groups that are perfectly readable today, and it still would not bound the number of slices as tightly. A limit by count addresses the actual problem and leaves the ordinary case alone.

Negative values need care. DrawRequestedChart returns a null image for a pie with a negative value, so such a pie is withheld today. A negative member would sort last and end up in the gathering slice. With thirteen members whose two smallest are 3 and −2, the sum would be 1, and a pie would suddenly appear with the negative figure hidden inside it. So foldSmallSlices leaves the slices alone as soon as one value is below 0, and the request carries the negative value just as it does now.

Order matters as well. The members appear in the order of the member list, and I want the ones that keep a slice to stay in that order, so that the pie can still be compared with other exhibits by member. The function therefore sorts positions by value, takes the first eleven and puts those back in ascending position. The value sort is stable, so of two equal members at the boundary the earlier one keeps its slice, and the outcome does not depend on the sort implementation.

The right place is memberPie, before the remainder is worked out, because the four pies should follow one rule and a copy in each collecting function could drift. The sort positions need std::iota, hence the numeric header. Some comments have to follow: the description at the top, the one above TPieSlices, which also refers to a Keep that the struct does not have, and the one in the contribution chart that promises a label to a member with a margin of 0 now. In a large group such a member is now likely to be gathered with the small ones.

A test with a recording drawer should pin down four things: twelve members pass through unchanged; thirteen give eleven own slices in member order plus one labelled "其余2家单位"; "其它" has the same value as without gathering; and thirteen members with one negative still produce a request containing that negative value. A tie between the eleventh and twelfth largest is worth a case too. Existing tests probably use only a few members, so they should not reach the limit, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the charts that compare member units: bars with one series per period, and pies of the
- * analysis period with a slice for what the members do not cover. The public functions collect the
- * figures, convert them to the display unit and hand a TChartRequest to DrawRequestedChart. A null
- * image means there is no chart, because a switch is off or the figures do not allow one. The
- * functions on expense items also leave Context.CurTableName at the profit breakdown table.
+ * analysis period with a slice for what the members do not cover. In a pie of many members the
+ * smallest share one slice. The public functions collect the figures, convert them to the display
+ * unit and hand a TChartRequest to DrawRequestedChart. A null image means there is no chart,
+ * because a switch is off or the figures do not allow one. The functions on expense items also
+ * leave Context.CurTableName at the profit breakdown table.
  */
 #include "detail/member_units.h"
 
@@ -12,6 +13,7 @@
 #include "exhibits/chart_request.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -59,8 +61,8 @@
     return chart;
 }
 
-// A pie of the members' slices (those Keep lets through) and "其它" for what the whole has beyond
-// every member's figure.
+// The members' slices of a pie as they are collected, one for each member shown. memberPie gathers
+// the smallest of a long list and adds "其它" for what the whole has beyond every member's figure.
 struct TPieSlices {
     // Labels and Values run in parallel and must grow together.
     QStringList Labels;
@@ -68,10 +70,50 @@
     double Members = 0; // every member's figure in the display unit, sliced or not
 };
 
+// The most slices the members get in one pie, counting the one the smallest members share.
+constexpr qsizetype MaxMemberSlices = 12;
+
+// Of more than MaxMemberSlices slices the largest stay, in member order, and the others become one
+// slice at the end, labelled with the number of members in it. That slice always stands for two
+// members or more. It is kept apart from "其它", which is no member's figure.
+TPieSlices foldSmallSlices(const TPieSlices &Slices)
+{
+    // A pie with a negative value is not drawn; adding that value to others could hide it and
+    // bring up a pie that misleads.
+    const bool negative = std::any_of(Slices.Values.begin(), Slices.Values.end(),
+                                      [](long double v) { return v < 0; });
+    if (negative || Slices.Values.size() <= MaxMemberSlices)
+        return Slices;
+
+    // Positions in Slices, largest value first; of equal values the earlier member comes first.
+    QList<qsizetype> order(Slices.Values.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return Slices.Values[a] > Slices.Values[b]; });
+    const qsizetype own = MaxMemberSlices - 1;
+    // Those that keep a slice go back to member order.
+    std::sort(order.begin(), order.begin() + own);
+
+    TPieSlices folded;
+    // Holds every member's figure already, so gathering slices does not change it.
+    folded.Members = Slices.Members;
+    for (qsizetype i = 0; i < own; ++i) {
+        folded.Labels << Slices.Labels[order[i]];
+        folded.Values << Slices.Values[order[i]];
+    }
+    long double rest = 0;
+    for (qsizetype i = own; i < order.size(); ++i)
+        rest += Slices.Values[order[i]];
+    folded.Labels << QStringLiteral("其余%1家单位").arg(order.size() - own);
+    folded.Values << rest;
+    return folded;
+}
+
 // Whole must be in the display unit, as Slices.Members is. With a whole of 100 and members of 60
 // and 25, "其它" gets 15; members that reach or exceed the whole leave no such slice.
 QImage memberPie(const QString &Title, TPieSlices Slices, double Whole, const QStringList &SeriesNames)
 {
+    Slices = foldSmallSlices(Slices);
     const double remainder = Whole - Slices.Members;
     // The small margin keeps a rounding residue of the subtraction from showing up as a slice.
     if (remainder > 1e-10) {
@@ -247,8 +289,9 @@
         const double v = ToDisplayUnit(*GrossMargin(Item, tables, false, 0, ctx, m.Code), numbers);
         slices.Members += v;
         // Looks at all periods, not just the charted one: a member with a margin of 0 now but 50 a
-        // period earlier keeps its label, with a slice of 0. Its figure is already in the members'
-        // total either way.
+        // period earlier is handed on with a slice of 0. It keeps its label unless the pie has so
+        // many members that the smallest share a slice. Its figure is already in the members' total
+        // either way.
         bool any = false;
         if (memberPeriodsInRange(ctx))
             for (int k = 0; k <= last && !any; ++k)
